The ICU date check gives different answers for the same text and context on different machines. A date-time that falls in the hour the host's time zone skips in spring is refused as no date, although the text says nothing about a zone. A context that ICU has no data for is read with the forms of the host's default locale, and one with non-ASCII characters can even turn into another locale's name. The answer should follow from the text and the context alone, with ICU's root locale used for names it does not know, so that type detection is reproducible.

The formats in `add` are made strict with `setLenient(false)`, so that the 31st of February is no date. Strictness in ICU goes further than the calendar page, though. When a strict calendar turns its fields into a point in time, it also refuses a wall time that its time zone skips when the clocks go forward. Nothing in `add` sets a zone, and the formats are probably created without one, so they carry the default zone of the host.

Take the context `de` and the text `31.03.2024, 02:30`. On a host in Europe/Berlin the clocks jump from 02:00 to 03:00 that night, so ICU reads the characters, fails to compute the time and reports a parse error. The match presumably requires a parse without error, so the answer is no. On a host in UTC the same text is a date. A plain date can suffer too: `04.11.2018` is read as midnight, and in America/Sao_Paulo that midnight does not exist.

A detected field may come from anywhere, and its text names no zone in such a case, so the host's zone has no say in whether it is a date. I give each format GMT through `setTimeZone`. GMT has no transitions, so it skips no wall time, and both examples become dates on every host. Returning to lenient reading would also accept them, but it would let the 31st of February through, which the existing comment rules out. Catching the failure and parsing a second time would be more code for the same result. The function only answers yes or no, so the instant that ICU computes along the way does not matter to it.

The second dependence on the host lies in `dates_of`. It narrows the name to a `std::string` and hands `icu::Locale(id.c_str())` straight to `LocaleDates`. ICU does not treat a locale without data as an error. It looks for a parent first, then takes the default locale of the process, and uses root only after that. With the context `xx`, the text `31.12.2024` is therefore a date on a host whose default is `de_DE` and no date on one whose default is `en_US`.

I resolve the name in a small function of its own, `locale_of`, before any format is made. Opening an `icu::ResourceBundle` for the locale reports `U_USING_DEFAULT_WARNING` exactly when ICU had to leave the requested locale and its parents, and then I return `icu::Locale::getRoot()`. For `xx`, `31.12.2024` is now refused everywhere, while `2024-12-31` is accepted everywhere, because root's short form is year, month and day with hyphens. Searching the list of available locales is the obvious alternative, but that list can omit old aliases such as `iw`, which ICU still opens properly. A regional name like `de_XX` only falls back to its parent `de`, which is a different warning, so it keeps the German forms.

The narrowing has a related flaw. Its comment says that names of locales are ASCII, but nothing checks that, and each UTF-16 unit simply loses its high byte. The two units U+0164 and U+0165 become `de`, so a context that names no locale selects German. `locale_of` returns root for any name with a unit above 0x7F, and the narrowing after that check loses nothing.

The way each thread keeps its last locale stays as it is, and `known_name` still holds the name as the caller gave it. The lookup in the resource bundle therefore runs only when the name changes, next to the far dearer construction of the formats. The comment on `is_datetime` should state the new rule, since a host that passes an unknown name will notice the difference.

A test should set ICU's default zone to Europe/Berlin and expect `31.03.2024, 02:30` to be a date under `de`, while `31.02.2024` stays refused. It should also switch the default locale between `de_DE` and `en_US` and expect equal answers for `xx`. Because the formats live per thread, each setting needs a fresh thread, or the old formats would answer.

@@ -3,6 +3,8 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/resbund.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -42,6 +44,10 @@
         }
         UErrorCode status = U_ZERO_ERROR;
         format->setLenient(false); // the 31st of February is no date
+        // Strict reading also refuses a time that the zone of the format skips when its clocks go
+        // forward, midnight of a plain date included. Without a zone of its own a format has that
+        // of the host, which says nothing about the text. GMT skips no time.
+        format->setTimeZone(*icu::TimeZone::getGMT());
         format->setBooleanAttribute(UDAT_PARSE_ALLOW_NUMERIC, false, status);
         format->setBooleanAttribute(UDAT_PARSE_PARTIAL_LITERAL_MATCH, false, status);
         formats_.push_back(std::move(format));
@@ -50,14 +56,32 @@
     std::vector<std::unique_ptr<icu::DateFormat>> formats_;
 };
 
+/// The locale `name`, or the root locale if ICU has no data for a locale of that name. Left to
+/// itself, ICU would take the default locale of the host for such a name.
+icu::Locale locale_of(const std::u16string& name) {
+    // Names of locales are ASCII. Cut down to `char`, other units could spell a different name.
+    if (std::ranges::any_of(name, [](char16_t unit) { return unit > 0x7F; })) {
+        return icu::Locale::getRoot();
+    }
+    const std::string id(name.begin(), name.end());
+    const icu::Locale locale(id.c_str());
+
+    // A parent that has data, as `de` for `de_XX`, gives another warning and is good enough.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::ResourceBundle data(nullptr, locale, status);
+    if (status == U_USING_DEFAULT_WARNING) {
+        return icu::Locale::getRoot();
+    }
+    return locale;
+}
+
 /// The dates of the locale `name`. Formats are dear to make and serve one thread at a time, so each
 /// thread keeps those of the locale that it was last asked for.
 const LocaleDates& dates_of(const std::u16string& name) {
     thread_local std::u16string known_name;
     thread_local std::unique_ptr<LocaleDates> known;
     if (known == nullptr || name != known_name) {
-        const std::string id(name.begin(), name.end()); // names of locales are ASCII
-        known = std::make_unique<LocaleDates>(icu::Locale(id.c_str()));
+        known = std::make_unique<LocaleDates>(locale_of(name));
         known_name = name;
     }
     return *known;
@@ -67,7 +91,11 @@
 
 namespace zentor::io::text::typeconversion {
 
-/// `context` is the name of a locale, as in `de` or `zh_CN`.
+/// `context` is the name of a locale, as in `de` or `zh_CN`. A name that ICU has no data for stands
+/// for the root locale, whose short form of a date is `2024-12-31`.
+///
+/// The answer follows from `text` and `context` alone. The time zone and the default locale of the
+/// host have no part in it.
 bool is_datetime(const textio::Field& text, const std::u16string& context) {
     constexpr std::size_t longest_date = 100;
     if (text.size > longest_date) {
